Dragging along the row or column headers to select many rows or columns scrolls only while mouse events arrive. When the pointer rests near the edge of the grid, scrolling stops, and when it goes past the edge, the range stops growing. Selecting a few hundred rows therefore means shaking the mouse at the border. A header drag held at an edge, or past it but still in line with the headers, should keep scrolling and extending the range by itself until the last or first scrolling row or column is selected. A cell range drag already scrolls this way, and it must keep working as it does today.

In `dragHeader`, scrolling is tied to the arrival of a mouse move. A pointer low enough for `pos.y() >= view.height() - kEdge` calls `setTopRow` once with the next row, and a pointer close to the frozen rows steps back once. The column branch does the same with `setLeftCol`. Nothing repeats the step, so a motionless pointer gets one row and then the view stands still.

Past the edge it is worse. `move` calls `dragHeader` only when the viewport's rectangle contains the pointer, so a pointer pulled below the grid neither scrolls nor extends the range. Pulling past the edge is the natural gesture for asking for more, and here it stops everything.

The mechanism I need already exists for cell ranges. `autoScroll` runs on a timer every `kAutoScrollMs`, which is 60 ms, and works from `m_lastPos` because a tick has no event of its own. It gives up immediately when `m_selecting` is false, though, so a header drag can never use it. I want to let the header drag share that timer instead of adding a second one.

The first thing to settle is when the timer should run. The conditions that make `dragHeader` scroll are the right ones, because a pointer past the edge satisfies the same inequalities as a pointer just inside it. I put both comparisons into one helper, `headerEdges`, and let `dragHeader` and `move` both ask it. If `move` kept its own copy, the band that scrolls once and the band that keeps scrolling could drift apart.

In `move`, a pointer inside the viewport still goes straight to `dragHeader`, so each event has the immediate effect it has now. A pointer outside still extends nothing at that moment; it only starts the timer, and the ticks do the work. I prefer this to clamping the position in `move`, because the speed outside then depends on the interval and not on how many events the mouse sends. The timer is started only if it is inactive, since restarting it on every event would keep postponing the tick while the mouse moves.

A tick cannot pass `m_lastPos` to `dragHeader` unchanged, because a point outside the view has no cell and the function would return. A second helper, `onHeaders`, moves the coordinate along the drag to the nearest point between the frozen cells and the end of the view. The other coordinate is left alone, so the existing rule that the pointer must stay on the header line still holds. A pointer that slides off sideways into the data cells does not scroll.

Take a view 400 pixels high with a header row 18 pixels high, data rows 18 pixels high, one frozen row and a one-pixel line after each row. Row 1 is the top row, and the drag started on row 5. The pointer moves to y = 397, which is over row 20 and at or beyond 395. Under the present lines the range becomes 5 to 20, the top row becomes 2, and nothing more happens while the hand is still.

Under the new lines that move gives the same result and also starts the timer. The first tick finds row 21 under y = 397, extends the range to 21 and makes row 3 the top row. After ten ticks the range is 5 to 30 and the top row is 12. If the pointer goes to y = 450 instead, today the range stays as it was. With the change the tick uses y = 399, which is over row 21 while row 1 is on top, and the range grows from there.

The end of the table needs care, mainly for columns because their widths differ. Once the view has scrolled as far as it can, the last column may end well before the right edge, and a point at the edge would then be over no cell. The drag would stop one column short. So `onHeaders` also limits the point to the end of the last row or column when that one is on the screen. Its grid line counts as part of it, so the point is always on a real header.

At the other end, a pointer over the frozen rows or above the view is moved to the first pixel below the frozen area. `dragHeader` then scrolls back one row and takes the new top row as the one reached. When no scrolling is left, the point is simply on the first scrolling row, so the range still reaches it. Today a quick pull from the middle of the table into the frozen rows can miss that row, because the frozen-row check returns first.

The timer should not run on when there is nothing left to do. After a header tick I compare the top row, the left column and `m_dragReached` with their values before the call, and stop the timer if all three are unchanged. Stopping at the last scroll would be wrong, because the last scroll downwards can happen before the final row is taken into the range, and one more tick is then needed for it. A later move at the edge starts the timer again, and if it has nothing to do it ends after a single tick.

Scrolling down still takes the row under the pointer before the step, so the range can trail the view by one row until the next tick. That is how moves behave today. Reading the cell again after the scroll would change what a single event selects, so I leave that order alone. Each tick that extends the range goes through `dragHeader`, which also calls `showCount`, so listeners to `selectionChanged` will hear of the growth while the mouse is still.

The guard at the top of `autoScroll` now accepts either kind of drag, and its test of the left button still covers a release that never reaches the grid. The header branch comes first and returns, which matches the order in which `move` looks at the two modes. Cell ranges then fall through to the same statements as before, so their scrolling does not change.

A test should drag row headers to the bottom band, let several intervals pass with the left button reported as held, and check that the top row and the end of the range advance together. It should repeat this from below the viewport, checking that the move alone leaves the selection unchanged and that the ticks then reach the last row. A column case with a narrow last column after a wide one would pin down the limit in `onHeaders`. Moving the pointer off the headers must stop the growth. Since the tick reads `QApplication::mouseButtons()`, the test has to simulate the button at that level, and a hand-made move event probably is not enough.

@@ -4,8 +4,9 @@
  * and selection. A press picks the mode that later moves follow: a column resize (m_resizeCol), a
  * header drag (m_headerDrag with m_dragOrigin and m_dragReached) or a cell range drag
  * (m_selecting). move dispatches on that mode, and release clears all three. While a range is
- * dragged outside the scrolling cells, a timer calls autoScroll, which scrolls one step per tick
- * from the last pointer position and extends the range again. Wheel deltas are added up, so that
+ * dragged outside the scrolling cells, or a header drag is held at an edge or past it, a timer
+ * calls autoScroll, which scrolls one step per tick from the last pointer position and extends
+ * the range again. Wheel deltas are added up, so that
  * each full notch scrolls or moves the current cell once.
  */
 #include "GridMouse.h"
@@ -28,7 +29,7 @@
 // Along the row headers the top band is measured from just below the frozen rows; along the column
 // headers the left band starts just right of the frozen columns.
 constexpr int kEdge = 5;           // pixels from an edge that scroll a header drag
-constexpr int kAutoScrollMs = 60;  // interval of scrolling while a range is dragged out
+constexpr int kAutoScrollMs = 60;  // interval of scrolling while a drag is held at or past an edge
 // Deltas are accumulated in m_wheelDelta, so a fine-grained device sending 40 per event acts once
 // every three events.
 constexpr int kNotch = 120;        // wheel delta of one notch
@@ -46,6 +47,43 @@
     p.fillRect(QRect(8, 2, 5, 17), Qt::white);
     p.fillRect(QRect(2, 8, 17, 5), Qt::white);
     return QCursor(pm, 10, 10);
+}
+
+/// The edges a header drag scrolls at: `back` lies at the frozen cells, `on` at the far side of
+/// the view.
+struct HeaderEdges {
+    bool back;
+    bool on;
+};
+
+/// The edges that `pos` is near or past, along the row headers (`rows`) or the column headers.
+HeaderEdges headerEdges(const GridLayout &lay, const Table &t, bool rows, QPoint pos) {
+    // The last frozen cell: its bottom and right edges are the edge of the frozen area.
+    const QRect b = lay.cellRect(t.fixedCols() - 1, t.fixedRows() - 1);
+    const int at = rows ? pos.y() : pos.x();
+    const int frozenEnd = rows ? b.bottom() : b.right();
+    const int viewEnd = rows ? lay.viewSize().height() : lay.viewSize().width();
+    return {at <= frozenEnd + 1 + kEdge, at >= viewEnd - kEdge};
+}
+
+/// The point nearest to `pos` along the drag that lies on a scrolling row or column. The other
+/// coordinate is kept, so a pointer beside the headers stays beside them.
+QPoint onHeaders(const GridLayout &lay, const Table &t, bool rows, QPoint pos) {
+    // The last column can end before the edge of the view, and a point after it would have no
+    // cell. With a view 800 wide and the last column ending at 760, x = 900 becomes 760.
+    GridSpan last;
+    if (rows) {
+        int end = lay.viewSize().height() - 1;
+        if (lay.rowSpan(t.rowCount() - 1, last))
+            end = std::min(end, last.end());
+        pos.setY(std::clamp(pos.y(), std::min(lay.frozenHeight(), end), end));
+    } else {
+        int end = lay.viewSize().width() - 1;
+        if (lay.colSpan(t.colCount() - 1, last))
+            end = std::min(end, last.end());
+        pos.setX(std::clamp(pos.x(), std::min(lay.frozenWidth(), end), end));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -240,17 +278,26 @@
         return;
     showCount();
     if (m_headerDrag) {
-        // A pointer outside the viewport does not extend the header range.
-        if (m_dragOrigin != GridCell{0, 0} && m_grid.viewport()->rect().contains(pos))
+        if (m_dragOrigin == GridCell{0, 0})
+            return;
+        // With the pointer outside the viewport only the timer extends the header range, so the
+        // speed there does not depend on the number of move events.
+        if (m_grid.viewport()->rect().contains(pos))
             dragHeader(pos);
+        // At an edge or past it the scrolling goes on while the pointer rests.
+        const HeaderEdges edge = headerEdges(m_grid.layout(), t, m_dragOrigin.col == 0, pos);
+        if (!edge.back && !edge.on)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
     } else if (m_selecting) {
         dragCells(pos);
     }
 }
 
 // The pointer has to stay on the header line of the drag's origin. b is the last frozen cell, so
-// its bottom and right edges are the edge of the frozen area. Each move event near an edge scrolls
-// a single row or column.
+// its bottom and right edges are the edge of the frozen area. Each call near an edge, from a move
+// event or from a tick of the timer, scrolls a single row or column.
 void GridMouse::dragHeader(QPoint pos) {
     const Table &t = m_grid.m_doc.table;
     GridCell cell = m_grid.cellAt(pos);
@@ -259,19 +306,19 @@
     if (cell.col != m_dragOrigin.col && cell.row != m_dragOrigin.row)
         return;
     const QRect b = m_grid.cellRect(t.fixedCols() - 1, t.fixedRows() - 1);
-    const QSize view = m_grid.viewport()->size();
+    const HeaderEdges edge = headerEdges(m_grid.layout(), t, m_dragOrigin.col == 0, pos);
     const Index lastCol = t.colCount() - 1, lastRow = t.rowCount() - 1;
     GridCell anchor, current;
     bool beyondB = false;
     if (cell.col == 0 && m_dragOrigin.col == 0) {
         // Along the row headers: near the frozen rows scroll up, near the bottom scroll down.
-        if (pos.y() <= b.bottom() + 1 + kEdge && m_grid.topRow() > t.fixedRows()) {
+        if (edge.back && m_grid.topRow() > t.fixedRows()) {
             // Scrolling up moves the reached row to the new top row, so the range grows with the
             // scroll.
             m_grid.setTopRow(m_grid.topRow() - 1);
             cell.row = m_grid.topRow();
         }
-        if (pos.y() >= view.height() - kEdge)
+        if (edge.on)
             m_grid.setTopRow(m_grid.topRow() + 1);
         if (cell.row < t.fixedRows())
             return;
@@ -283,9 +330,9 @@
         if (cell.row == m_dragReached.row && beyondB)
             return;
     } else if (cell.row == 0 && m_dragOrigin.row == 0) {
-        if (pos.x() <= b.right() + 1 + kEdge && m_grid.leftCol() > t.fixedCols())
+        if (edge.back && m_grid.leftCol() > t.fixedCols())
             m_grid.setLeftCol(m_grid.leftCol() - 1);
-        if (pos.x() >= view.width() - kEdge)
+        if (edge.on)
             m_grid.setLeftCol(m_grid.leftCol() + 1);
         if (cell.col < t.fixedCols())
             return;
@@ -331,8 +378,20 @@
 void GridMouse::autoScroll() {
     // The application's button state is used because no event comes with the tick; a release
     // outside the window also stops the timer.
-    if (!m_selecting || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!(m_headerDrag || m_selecting) || !(QApplication::mouseButtons() & Qt::LeftButton)) {
         m_scrollTimer.stop();
+        return;
+    }
+    if (m_headerDrag) {
+        // dragHeader does the scrolling itself; it only needs a point that lies on a header.
+        const Index top = m_grid.topRow(), left = m_grid.leftCol();
+        const GridCell reached = m_dragReached;
+        dragHeader(onHeaders(m_grid.layout(), m_grid.m_doc.table, m_dragOrigin.col == 0,
+                             m_lastPos));
+        // The last scroll comes before the last row or column joins the range, so the timer stops
+        // only when a tick changes neither the view nor the range.
+        if (m_grid.topRow() == top && m_grid.leftCol() == left && m_dragReached == reached)
+            m_scrollTimer.stop();
         return;
     }
     const GridLayout lay = m_grid.layout();
